Several grid setup tests claim that a grid has a move, but they only check that the move searches answer true. The two cells that the searches hand back are never looked at, so a pair that makes no line would pass. The test of a grid without a move has the same weakness, because it believes the search's "no". The tests should establish independently that a reported move joins two neighbouring cells whose swap makes a line, and that the dead grid has none. Small laid grids with one known move should also be covered.

Three tests in this file ask the same question. They declare two null `Cell*` variables, call `FindMoveHorizontal` and, if that fails, `FindMoveVertical` with the target "any", and expect one of the two to return true. After that, `a` and `b` are ignored. The claim is that the grid has a move, but the evidence is only the return value of the code being relied on.

The weakness is easy to see with a row that reads RRYR. The useful swap exchanges the yellow in column 2 with the red in column 3, which gives three reds. If a search answered true but handed back the two reds in columns 0 and 1, today's `EXPECT_TRUE` would still pass. Swapping those two leaves the row as RRYR, where the longest run of reds is 2, so the reported pair would be useless as a move.

`NoMoveAfterTheRerollsAsksForTheDialog` has the mirror image of this problem. It expects both searches to return false on a three by three grid, and a search that overlooks a shape returns false as well. The comment in the test argues that no kind in the re-rolled cell can give a move, but no assertion confirms this apart from the searches themselves.

I therefore want a small second opinion inside the test file that decides from the grid alone what a swap would do. `Cell::SearchKey()` gives enough information for that. It is the kind number doubled, plus 1 for a locked cell, and it is -1 for stones and collect parts. Dividing a non-negative key by 2 gives the kind without its lock. Places outside the grid, empty places and cells with key -1 all count as -1.

`KindAfterSwap` answers which kind stands at a place if the cells at `a` and `b` were exchanged, without touching the grid. `SwapMakesLine` then looks through each of the two places, horizontally and vertically, from two steps before to two steps after. Any three consecutive places inside that window of five include the centre, so a run of 3 is always a line through a swapped cell. The -1 case needs care, because several absent places in a row would otherwise look like a line; the condition `kind >= 0` excludes it.

An alternative is to call `CellManager::Swap` and then `FindMatches`. I prefer not to do that here. It starts real cell movement in the middle of a test that goes on to check other state, such as `AllCellsAtRest` on the new grid, and it would probably need the swap undone and the grid settled afterwards. A check that only reads through const members can be placed anywhere, even while the cells are still falling in.

`ExpectMove` brings this together. It runs the same two searches in the same order, requires both pointers to be set, and then checks that the cells are neighbours and that their swap makes a line. It does not require a particular pair, because a random grid usually has many moves and which one a search meets first is not what these tests are about. A missing move ends only the helper, so the loops over seeds carry on as they do now. The seed remains in the failure message through `SCOPED_TRACE`.

For the dead grid I need the opposite statement, which is that no swap works. `SwapsMakingLines` tries each cell with its right and lower neighbour, so each neighbouring pair is tried once. On the three by three grid that makes 12 swaps. The lower rows are RRG and GBB, and the top row has a red on the left, a green on the right and the re-rolled cell between them. If that cell is red, the four reds form a two by two block and no fifth red is there to complete a line. If it is green, the only gaps that would complete three greens have no further green beside them. The list is therefore empty, and the present `EXPECT_FALSE` on the searches stays beside the new check.

The remaining need is a case where the searches must say yes and only one answer is right. I lay four grids of four by four in which green, blue, yellow and purple form a background without any move, and three reds stand one swap away from a line. Replacing background cells with red only removes other kinds, so it cannot create a move for them. Two grids complete a row and two complete a column, with the gap at an end or in the middle.

With RRYR on top, the full scan gives one swap, between (2, 0) and (3, 0). With RBRP over YRGB it gives (1, 0) and (1, 1), where the red below moves up into the gap. Since `ExpectMove` demands a pair whose swap makes a line, and the scan proves that only one such pair exists, the searches have to return exactly that pair. I do not depend on which of the two cells arrives as `first`. These grids also test the helpers, because a mistake in `SwapMakesLine` would change the list.

The scan lists a swap whenever it makes a line, and it does not ask whether the rules let the player move both cells. That matters for locks or stones, so I compare the full list only on the laid grids and on the dead grid, where the expected result can be worked out by hand. On the random and shuffled grids I use only the direction that must hold: a move that the search reports has to make a line.

The rest of those tests stays as it is. The expectations on `GetHintMove().IsSet()`, on the phase and on the cells that keep their kind through a shuffle are separate statements. The helpers live in the anonymous namespace of this file and use only types and members that the tests already reach through their present includes, so no new header is needed.

@@ -7,6 +7,59 @@
 namespace {
 
 using GridSetupTest = GridFixture;
+using SwapList = std::vector<std::pair<Point, Point>>;
+
+// The kind at a place as if the cells at a and b had changed places, a lock
+// left aside; -1 where nothing can be part of a line.
+int KindAfterSwap(const CellManager& m, Point a, Point b, Point at)
+{
+    const Point from = at == a ? b : (at == b ? a : at);
+    const Cell* cell = m.IsInside(from.x, from.y) ? m.GetCell(from.x, from.y) : nullptr;
+    return cell != nullptr && cell->SearchKey() >= 0 ? cell->SearchKey() / 2 : -1;
+}
+
+// Whether that swap makes a line of three through a or b, worked out without
+// the grid's own searches.
+bool SwapMakesLine(const CellManager& m, Point a, Point b)
+{
+    for (const Point place : {a, b}) {
+        const int kind = KindAfterSwap(m, a, b, place);
+        for (const Point step : {Point(1, 0), Point(0, 1)}) {
+            int run = 0;
+            for (int i = -2; i <= 2; ++i) {
+                const Point at(place.x + i * step.x, place.y + i * step.y);
+                run = KindAfterSwap(m, a, b, at) == kind ? run + 1 : 0;
+                if (kind >= 0 && run == 3)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every swap of neighbours that makes a line, the left or upper place first.
+SwapList SwapsMakingLines(const CellManager& m)
+{
+    SwapList swaps;
+    for (int col = 0; col < m.GetColumns(); ++col)
+        for (int row = 0; row < m.GetRows(); ++row)
+            for (const Point next : {Point(col + 1, row), Point(col, row + 1)})
+                if (m.IsInside(next.x, next.y) && SwapMakesLine(m, Point(col, row), next))
+                    swaps.emplace_back(Point(col, row), next);
+    return swaps;
+}
+
+// The searches find a move, and swapping its two neighbours does make a line.
+void ExpectMove(const CellManager& m, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    Cell* a = nullptr;
+    Cell* b = nullptr;
+    ASSERT_TRUE(m.FindMoveHorizontal(a, b, "any") || m.FindMoveVertical(a, b, "any"));
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_TRUE(a->IsNeighbour(*b));
+    EXPECT_TRUE(SwapMakesLine(m, a->GetGridPos(), b->GetGridPos()));
+}
 
 TEST_F(GridSetupTest, ANewGridHasNoReadyLinesAndAMove)
 {
@@ -22,9 +75,7 @@
         withLines += lines ? 1 : 0;
         // Lines left after the bounded re-rolls are settled by the cycle at once.
         EXPECT_EQ(m.GetPhase(), lines ? GridPhase::Settle : GridPhase::Waiting) << seed;
-        Cell* a = nullptr;
-        Cell* b = nullptr;
-        EXPECT_TRUE(m.FindMoveHorizontal(a, b, "any") || m.FindMoveVertical(a, b, "any")) << seed;
+        ExpectMove(m, "seed " + std::to_string(seed));
         EXPECT_TRUE(m.GetHintMove().IsSet());
         EXPECT_FALSE(m.AllCellsAtRest());  // every cell falls in from above
     }
@@ -87,11 +138,29 @@
         SeedRandom(seed);
         CellManager& m = Make(LevelXml(5, 5, "RGBY", presets));
         EXPECT_EQ(LetterOf(m.GetCell(0, 0)), 'C');
-        Cell* a = nullptr;
-        Cell* b = nullptr;
-        EXPECT_TRUE(m.FindMoveHorizontal(a, b, "any") || m.FindMoveVertical(a, b, "any")) << seed;
+        ExpectMove(m, "seed " + std::to_string(seed));
         EXPECT_TRUE(m.GetHintMove().IsSet());
     }
+}
+
+// Each grid holds three reds one swap away from a line and no other move.
+TEST_F(GridSetupTest, TheSearchesFindTheOnlyMove)
+{
+    CellManager& m = Make(LevelXml(4, 4, "RGBY"));
+    ASSERT_TRUE(Settle());
+    const auto expectOnly = [&m](Point a, Point b, const std::string& shape) {
+        const SwapList only = {{a, b}};
+        EXPECT_EQ(SwapsMakingLines(m), only) << shape;
+        ExpectMove(m, shape);
+    };
+    Lay({"RRYR", "YPGB", "GBYP", "YPGB"});
+    expectOnly(Point(2, 0), Point(3, 0), "row, from beyond the gap");
+    Lay({"RBRP", "YRGB", "GBYP", "YPGB"});
+    expectOnly(Point(1, 0), Point(1, 1), "row, into the middle");
+    Lay({"GBYP", "YPRB", "GBRP", "YRGB"});
+    expectOnly(Point(1, 3), Point(2, 3), "column, onto the end");
+    Lay({"GBYP", "RPGB", "GRYP", "RPGB"});
+    expectOnly(Point(0, 2), Point(1, 2), "column, into the middle");
 }
 
 TEST_F(GridSetupTest, FindCellTakesTheTopOfTheFirstNonEmptyColumn)
@@ -187,9 +256,7 @@
     EXPECT_EQ(LetterOf(m.GetCell(2, 2)), 'C');
     EXPECT_FALSE(m.GetCell(0, 0)->IsFadingIn());
     EXPECT_TRUE(m.GetCell(3, 3)->IsFadingIn());
-    Cell* a = nullptr;
-    Cell* b = nullptr;
-    EXPECT_TRUE(m.FindMoveHorizontal(a, b, "any") || m.FindMoveVertical(a, b, "any"));
+    ExpectMove(m, "after the shuffle");
 
     m.StartCellTimers();
     m.Update();
@@ -234,6 +301,7 @@
     Cell* a = nullptr;
     Cell* b = nullptr;
     EXPECT_FALSE(m.FindMoveHorizontal(a, b, "any") || m.FindMoveVertical(a, b, "any"));
+    EXPECT_TRUE(SwapsMakingLines(m).empty());  // the searches missed nothing
     EXPECT_EQ(board.noTurnsDialogs, 1);
 }
 
